Fault traces that run past the grid's edge stop up to one sampling step short of it, and a very long segment crossing the grid can vanish entirely. Draw such traces right up to the edge, leaving segments wholly inside the grid sampled as now.

The loop divides the whole segment between two trace points into pieces, wherever those points lie, and seen returns nothing for a sample outside the extent. A piece is drawn only when both its ends are seen, so the piece that crosses the edge is lost along with the part of it that lies inside. The cap of 1e6 pieces makes this worse: on a segment far longer than the grid, each piece can be longer than the grid itself, and then no two consecutive samples fall inside.

Take an extent of 0 to 100 on both axes and a step of 2.5. A segment from (51, 50) to (111, 50) has 24 pieces today. Its samples reach x = 98.5 and then 101, so, where the surface hides nothing, the line ends at 98.5. With the segment clipped first, the part inside is 49 long and gets 20 pieces, the last ending at x = 100. A segment from x = -1e9 to 1e9 at y = 50 gets 1e6 pieces of 2000 today, so only the sample at x = 0 lies inside and nothing is drawn. Clipped, it has about 100 units to sample, in about 40 pieces.

I clip before choosing the piece count because that fixes both symptoms. A finer step or a higher cap would only shrink the gap at the edge, and would spend more samples outside the grid. The clip narrows a parameter range one axis at a time, with a separate case for a run of 0. A clipped end can round to just past the edge, so seen now clamps its coordinates instead of rejecting them. That is safe because every segment is clipped before seen is called.

For a segment wholly inside, the range stays exactly 0 to 1, so its piece count and sample positions are unchanged, and a zero-length segment still gets one piece. A segment that only touches the edge from outside leaves an empty range and is skipped, so it adds no stray dot. Samples on a partly outside segment do shift, since they are now spread over the inside part. Tests should pin down a trace leaving through an edge, one entering from outside, a very long crossing segment and one that misses the grid.

@@ -33,9 +33,9 @@
   surface.SetDrawWidth(2);
   // The pixel of a visible point of the trace on the surface, or nothing.
   auto seen = [&](double x, double y) -> std::optional<SurfacePoint> {
-    // Samples outside the grid's extent yield nothing, so a trace that leaves the grid breaks
-    // there.
-    if (x < grid.Xmin || x > xmax || y < grid.Ymin || y > ymax) return std::nullopt;
+    // Segments are clipped to the grid's extent; rounding may still put an end a hair past it.
+    x = std::clamp(x, grid.Xmin, xmax);
+    y = std::clamp(y, grid.Ymin, ymax);
     // On the upper edge of the scarp: the highest corner of the cell that
     // holds the point, where a fault leaves one side standing above the other.
     PlacedPoint placed = PlacePointOnSurface(drawn, x, y);
@@ -50,18 +50,33 @@
     if (!TestPointVisible(drawn, placed)) return std::nullopt;
     return ProjectPoint(view, x, y, placed.PointZ);
   };
+  // Narrows the fractions from..to of a segment to where it lies within lo..hi on one axis; false
+  // when nothing of its length is left.
+  auto clip = [](double start, double run, double lo, double hi, double& from, double& to) {
+    if (run == 0) return start >= lo && start <= hi;
+    const double a = (lo - start) / run, b = (hi - start) / run;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+  };
   for (const FaultTrace& trace : traces.traces) {
     for (std::size_t k = 0; k + 1 < trace.x.size(); ++k) {
-      const double dx = trace.x[k + 1] - trace.x[k], dy = trace.y[k + 1] - trace.y[k];
+      const double runX = trace.x[k + 1] - trace.x[k], runY = trace.y[k + 1] - trace.y[k];
+      double from = 0, to = 1;
+      if (!clip(trace.x[k], runX, grid.Xmin, xmax, from, to) ||
+          !clip(trace.y[k], runY, grid.Ymin, ymax, from, to))
+        continue;
+      const double x0 = trace.x[k] + runX * from, y0 = trace.y[k] + runY * from;
+      const double dx = runX * (to - from), dy = runY * (to - from);
       // Example: a segment 10 long with a step of 2.5 gives 4 pieces. A zero-length segment still
       // gets 1, and 1e6 bounds the loop.
       const double pieces = std::clamp(std::ceil(std::hypot(dx, dy) / step), 1.0, 1e6);
-      std::optional<SurfacePoint> last = seen(trace.x[k], trace.y[k]);
+      std::optional<SurfacePoint> last = seen(x0, y0);
       // n ends at pieces, so the last sample lands on the segment's end point, which the next
-      // segment samples again as its start.
+      // segment samples again as its start, or on the grid's edge where the segment leaves it.
       for (double n = 1; n <= pieces; ++n) {
         const std::optional<SurfacePoint> next =
-            seen(trace.x[k] + dx * n / pieces, trace.y[k] + dy * n / pieces);
+            seen(x0 + dx * n / pieces, y0 + dy * n / pieces);
         // A piece is drawn only when both of its ends are seen, leaving gaps where the trace is
         // hidden.
         if (last && next) surface.Line(last->x, last->y, next->x, next->y, kFaultColor);
